The tests check a GET strictly: exactly one handler runs, it never runs inside the starting call, and it runs on the main thread. The form POST test checks none of this. It would pass if a handler ran twice, ran before the call returned, or ran on another thread. The canned replies are also sent only in answer to a GET. Hold POST requests in the form test and the canned-reply cases to the same delivery checks, run each canned reply against a POST too, and confirm that a query already in a POST's URL is left alone.

The fixture's get() does more than send a request. It releases the manager before waiting, expects `outcome.calls` to be 0 while still next to the call, waits for a handler, drains the run loop, and then expects exactly one call on the main thread. Those are the delivery promises of the manager, and any test that goes through get() checks them without extra lines. A POST has no such route, because the helper calls `manager->GET` directly.

PostSendsAFormBody therefore does its own bookkeeping with a `done` flag and a `reply` optional. Both handlers set `done`, and the test waits until it is true. This proves that some handler ran at some moment, and the later comparison proves that the success handler stored the echoed body. It says nothing about how many handlers ran, when they ran, or on which thread.

Suppose POST invoked its success handler before returning. `done` would be true and `reply` would be filled before the wait began, so runUntil would see its condition met and the test would pass. If the success handler ran a second time with the same reply, `reply` would simply be overwritten with an equal value. A handler on another thread would also go unnoticed, because nothing asks the run loop which thread is current.

The canned replies have a similar gap. The parameterised test registers its route with `Get` and sends only through get(). The manager's header promises that completion handlers run later on the main queue and makes no exception for POST, and both methods probably share most of their path. That sharing is an assumption, though, and a test should not depend on it: a difference in status handling or decoding for POST would slip past the suite today.

I could copy the delivery checks into the POST test, but the copy would drift from get(), and the reply cases would need it as well. Instead I move the body of get() into a fixture function, `send`, that takes the manager's method as an argument. get() keeps its signature and its defaults, so tests that call it need no change, and a small post() sits beside it.

The method is passed as a pointer to member. GET and POST are declared with the same parameter types and the same return type, and neither is overloaded, so `decltype(&HTTPRequestOperationManager::GET)` names the type for both. The alternatives are a bool or a string that `send` would have to branch on, and a string would also permit values that mean nothing. The manager is held in a shared_ptr, which has no `->*` operator, so the call goes through `manager.get()`. The inner scope that releases the manager stays as it is, which means a POST must still finish without its caller keeping the manager, as it must in the present form test.

post() takes a URL and parameters but no set of content types, since no POST case needs to replace them; it passes an empty set, which leaves the manager's defaults in place. It also gives its parameters no default value. Both callers supply some, so what a POST without parameters puts on the wire stays outside these tests, and I do not want a default argument to suggest that it is covered.

For the canned replies, the expectations should exist once. I turn them into a function, `expectEndsAs`, that takes the outcome and the case, and leave its body as it stands. The test class gains a function that builds the route handler from the current parameter. Two short parameterised tests then differ only in the route they register and the helper they call. A loop over both methods inside one test would be shorter, but a failure would not say which method broke, whereas two test names do. The existing test keeps its name.

Take a reply with status 404 as an example. At present, only a GET to `/reply` receives it, and the case expects the failure handler with NSURLErrorBadServerResponse. A POST that treated a 404 as a success would not be caught. With the second test, a POST carrying `k=v` gets the same 404 and must end in the failure handler with the same domain and code, and its operation must report 404 as well. `send` also requires that exactly one handler ran.

The form test becomes shorter. With the parameters a = "1" and b = "x y", the echoed body is still expected to be `a=1&b=x%20y`, so the present comparison survives unchanged in meaning. If the request fails, `outcome.reply` stays empty and the comparison fails, just as `reply` does now. What changes is that a second handler, an early one or one on the wrong thread also fails the test, because post() reports it.

I also send the form to `/form?x=1` instead of `/form`. The manager's header says that a parameter dictionary goes into the query for a GET and into a form body for a POST, but the present test looks only at the body. A POST that put its parameters in both places would pass. The server records the target of each request, so the test can expect one request whose target is exactly `/form?x=1`. If the parameters leaked into the query, the target would be longer; if the original query were dropped, it would be shorter. The route still matches, since the query is not part of the path.

Two comments name get() as the only helper with these guarantees: the one at the top and the one on `Outcome::calls`. Both have to mention post(), or they would understate what the fixture checks. No production code is involved, and the new expectations follow from what the manager's header already promises. The added cost is one more loopback request per canned reply, which should be small.

@@ -1,8 +1,8 @@
 /*
  * Drives HTTPRequestOperationManager against a LoopbackServer. Each test registers routes on the
  * server, sends a GET or POST with handlers that write into an Outcome or local flags, then runs
- * the main RunLoop until a handler has run. The fixture's get() also checks three things: handlers
- * run exactly once, never inside the call that started the request, and on the main thread. The
+ * the main RunLoop until a handler has run. The fixture's get() and post() also check three things:
+ * handlers run exactly once, never inside the call that started the request, and on the main thread. The
  * timeout is set through a class-level setter, so TearDown puts it back to 60 seconds for the
  * tests that follow.
  */
@@ -26,8 +26,8 @@
 
 // What one request ended in, as seen by its handlers.
 struct Outcome {
-  // How many handlers ran; each request sent through get() must end in exactly one, success or
-  // failure.
+  // How many handlers ran; each request sent through get() or post() must end in exactly one,
+  // success or failure.
   int calls = 0;
   bool succeeded = false;
   // Set only by the success handler, and it stays empty for a successful reply whose body was
@@ -73,13 +73,27 @@
   // Sends a GET through a manager that is released at once, and waits for it.
   Outcome get(const std::string& url, const std::optional<nlohmann::json>& parameters = std::nullopt,
               const std::set<std::string>& types = {}) {
+    return send(&HTTPRequestOperationManager::GET, url, parameters, types);
+  }
+
+  // The same for a POST, whose parameters make up the form body.
+  Outcome post(const std::string& url, const std::optional<nlohmann::json>& parameters) {
+    return send(&HTTPRequestOperationManager::POST, url, parameters, {});
+  }
+
+  // The manager's GET or POST; both take the same arguments.
+  using Method = decltype(&HTTPRequestOperationManager::GET);
+
+  // Sends one request with `method`, waits for it and checks how its handler was run.
+  Outcome send(Method method, const std::string& url, const std::optional<nlohmann::json>& parameters,
+               const std::set<std::string>& types) {
     Outcome outcome;
     {
       // The manager goes out of scope before the wait, so the request must finish and call back
       // without the caller keeping it.
       auto manager = HTTPRequestOperationManager::manager();
       if (!types.empty()) manager->setAcceptableContentTypes(types);
-      manager->GET(url, parameters, recordSuccess(outcome), recordFailure(outcome));
+      (manager.get()->*method)(url, parameters, recordSuccess(outcome), recordFailure(outcome));
       EXPECT_EQ(outcome.calls, 0) << "a handler ran inside the call";
     }
     EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
@@ -107,15 +121,8 @@
   long errorCode;
 };
 
-class HTTPReplyDecoding : public HTTPRequestOperationManagerTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(HTTPReplyDecoding, EndsInTheRightHandler) {
-  const ReplyCase& c = GetParam();
-  server.server().Get("/reply", [&c](const httplib::Request&, httplib::Response& response) {
-    response.status = c.status;
-    response.set_content(c.body, c.contentType);
-  });
-  Outcome outcome = get(server.url("/reply"));
+// Checks that a request answered with the reply of `c` ended the way `c` says.
+void expectEndsAs(const Outcome& outcome, const ReplyCase& c) {
   EXPECT_EQ(outcome.succeeded, c.succeeds);
   ASSERT_TRUE(outcome.operation);
   EXPECT_EQ(outcome.operation->statusCode(), c.status);
@@ -128,6 +135,27 @@
     EXPECT_EQ(outcome.error->domain, c.errorDomain);
     EXPECT_EQ(outcome.error->code, c.errorCode);
   }
+}
+
+class HTTPReplyDecoding : public HTTPRequestOperationManagerTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // A route handler that sends the canned reply, whatever the request's method.
+  httplib::Server::Handler cannedReply() const {
+    return [&c = GetParam()](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+      response.set_content(c.body, c.contentType);
+    };
+  }
+};
+
+TEST_P(HTTPReplyDecoding, EndsInTheRightHandler) {
+  server.server().Get("/reply", cannedReply());
+  expectEndsAs(get(server.url("/reply")), GetParam());
+}
+
+TEST_P(HTTPReplyDecoding, EndsInTheRightHandlerForAPost) {
+  server.server().Post("/reply", cannedReply());
+  expectEndsAs(post(server.url("/reply"), nlohmann::json{{"k", "v"}}), GetParam());
 }
 
 // The content type is matched regardless of case and of parameters such as charset. A 404 or 500
@@ -245,21 +273,13 @@
   server.server().Post("/form", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(nlohmann::json{{"got", request.body}}.dump(), "application/json");
   });
-  bool done = false;
-  std::optional<nlohmann::json> reply;
-  // The failure handler also sets done, so a failed request ends the wait at once. reply then
-  // stays empty and the comparison below fails.
-  HTTPRequestOperationManager::manager()->POST(
-      server.url("/form"), nlohmann::json{{"a", "1"}, {"b", "x y"}},
-      [&](auto&, auto& r) {
-        reply = r;
-        done = true;
-      },
-      [&](auto&, auto&) { done = true; });
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  Outcome outcome = post(server.url("/form?x=1"), nlohmann::json{{"a", "1"}, {"b", "x y"}});
   // The server echoes the body it got: the form is URL-encoded with %20 for a space and its keys
   // in sorted order.
-  EXPECT_EQ(reply, (nlohmann::json{{"got", "a=1&b=x%20y"}}));
+  EXPECT_EQ(outcome.reply, (nlohmann::json{{"got", "a=1&b=x%20y"}}));
+  // The parameters go into the body only; the query that the URL came with stays as it was.
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/form?x=1");
 }
 
 TEST_F(HTTPRequestOperationManagerTest, SequentialRequestsReuseOneConnection) {
